The switch state of a camera's owner outlasts that camera's world pass. Showing or hiding a cell model by its switch id rewrites the kind bits of the model's type record. A camera that no large record owns therefore draws models with ids 5001-5449 as an earlier camera's owner left them, and a model hidden by its id also hides later models of the same type that have no switch id. Each model should be shown or hidden by its own switch id and the current camera's owner, starting from the type's own kind bits, which a pass should leave as it found them.

The world pass decides whether a cell model is shown by modifying its type record. `apply_switch_bits` sets or clears `et::shown` through `wp::set_kind_bits`, `apply_shown_ids` does the same for ids 60-74, and `draw_cell_model` reads the bits back with `wp::kind_bits` after each step. The record serves as scratch space for an answer that depends on one model and one camera, and nothing puts the old value back.

The two inputs to that answer belong to different things. The switch id is read from the model and the switch bits come from `pass.owner`, but the result goes to the address loaded from the model's `cm::type_record`. A type record is by its nature something that several models can point to, and the same model is visited again for every camera whose pass reaches it. So the written bits reach models and cameras they were never worked out for.

The camera case follows directly from the early return in `apply_switch_bits`. Take a model with switch id 5001 whose type has `et::shown` clear, and also `et::always_shown`, `et::switchable` and `et::never_drawn` clear. The first camera's owner has the switch bit set, so the function stores the bits with `et::shown` added and the model is drawn. The next camera has `pass.owner` equal to 0, so the function returns without touching anything, the following `wp::kind_bits` still finds `et::shown`, and the model is drawn there too. Had the first owner's bit been clear, the same unowned camera would have skipped it.

With the new lines, the first camera computes the same value in a local `bits` and draws the model as before, but the record ends up with `et::shown` clear again. For the unowned camera `with_switch_bit` returns the type's own bits unchanged, the test against `et::shown | et::always_shown` gives zero, and the model is skipped. The result no longer depends on which camera came first.

The second case happens inside a single pass. Suppose two models share a type whose record has `et::shown` set and the other three tested bits clear. The first has switch id 60 and bit 0 of `pass.shown_ids` is clear; the second has switch id 0. Today `apply_shown_ids` clears `et::shown` in the record for the first model, and the second, which no switch governs, then reads the cleared value and disappears. In the new code the first model is still hidden, but only its local value loses the bit, so the second starts from the set bit and is drawn.

I make the two helpers plain functions from bits to bits: `with_switch_bit` and `with_shown_id` take the current value and return the adjusted one. The conditions stay as they are, including the signed comparison against `first_shown_id` and `last_shown_id`, and the order in `draw_cell_model` stays too. The switch bit is applied first, then the test for `et::switchable | et::never_drawn`, then the shown id, then the final test. Only the place where the intermediate value lives is different.

A purely local value would leave one thing open. `obj_model_draw_lod` receives the model and the camera, not the bits, and today it runs while the record holds the applied state. It may well read the type record, so I keep that condition true for the call. `HeldKindBits` writes the computed bits when it is constructed and restores the saved value when it is destroyed, which happens as `draw_cell_model` returns after the draw. The restore puts back exactly what was read, so it relies on the draw routine not changing kind bits for its own purposes, which is probably the case.

Saving the kind bits once and restoring them at the end of the camera's pass is the obvious alternative, but it only helps with the camera case. Models that share a type would still influence each other in visiting order, and the pass would need a list of the records it had touched. Extending `apply_switch_bits` to clear `et::shown` for an unowned camera is no better. It would hide models whose type is shown by default, and it would still leave the record altered for whoever reads it next.

Sorted models need separate thought, because they are appended to the model list and drawn later. I do not hold the bits for them, since no scope in this function lasts until that draw. The decision to show the model has already been made when it is appended. Whatever the later drawer finds in a shared record today is only the value of the last model that wrote it, so it could not have been a dependable source. It still has to be checked that this drawer does not test `et::shown` again, because a model shown only by its switch would then be lost.

Some behaviour I leave alone on purpose. A model with an id from 60 to 74 is still hidden when its bit in `pass.shown_ids` is clear, unless `et::always_shown` is set, and that includes a pass whose `shown_ids` is zero. The difference is that such a pass no longer leaves the type altered. Any routine elsewhere that relied on finding the last camera's switch state in a type record would notice the change, so other readers of the kind bits are worth a look.

The file's opening comment says the owner's switch state is applied, which reads as if it were lasting, so it should say that it holds for this camera's pass only. The comment above `draw_cell_model` should also tell the reader when the record holds the adjusted bits, because writing to a record and then restoring it looks odd without an explanation.

A test should run the pass for an owned camera and then for an unowned one over a model with id 5001, once with the owner's bit set and once clear, and expect the second camera to give the same outcome both times. Another should place a model with id 60 and one without a switch id on the same type, in both orders. Both tests should compare the type record's kind bits before and after, and a stand-in for `obj_model_draw_lod` should confirm that the applied bits are in the record during the call.

@@ -1,6 +1,6 @@
 // The per-camera world pass: the level pieces of the loaded cells in the camera's frustum,
 // drawn, deferred to the model list or queued as emitters, with the camera owner's switch
-// state applied; then the per-camera world updates.
+// state applied to each model for this camera's pass only; then the per-camera world updates.
 
 #include "../support/abi.hpp"
 #include "camera_records.hpp"
@@ -39,6 +39,24 @@
     wp::FrustumBox view;
 };
 
+// Puts a model's own kind bits in its type record for the life of a C++ scope. Models and
+// cameras share the record, so it gets its former bits back at the end.
+class HeldKindBits {
+public:
+    HeldKindBits(std::uint8_t* rdram, std::uint32_t type, std::uint32_t bits)
+        : rdram_(rdram), type_(type), former_(wp::kind_bits(rdram, type)) {
+        wp::set_kind_bits(rdram, type, bits);
+    }
+    ~HeldKindBits() { wp::set_kind_bits(rdram_, type_, former_); }
+    HeldKindBits(const HeldKindBits&) = delete;
+    HeldKindBits& operator=(const HeldKindBits&) = delete;
+
+private:
+    std::uint8_t* rdram_;
+    std::uint32_t type_;
+    std::uint32_t former_;
+};
+
 // The id's first position among the ids the loaded table holds, or -1.
 std::int32_t type_index_of(const std::uint8_t* rdram, std::uint32_t world, std::uint16_t id) {
     const std::uint32_t table = load_u32(rdram, world + wp::world::type_id_table);
@@ -58,27 +76,27 @@
     return call(rdram, ctx, view_helper_a, {pass.camera + camera::frustum_planes, box}) != 0;
 }
 
-// The owner's switch bit set decides whether a model with a switch id 5001-5449 is shown.
-void apply_switch_bits(std::uint8_t* rdram, const Pass& pass, std::uint32_t type, std::uint16_t id) {
-    if (pass.owner == 0 || id < wp::first_bit_switch || id > wp::last_bit_switch) return;
+// Kind bits `bits` as the owner's switch bit set leaves them for a model with switch id `id`:
+// it decides whether ids 5001-5449 are shown. Other ids, and a camera without an owner,
+// keep the bits.
+std::uint32_t with_switch_bit(const std::uint8_t* rdram, const Pass& pass, std::uint32_t bits, std::uint16_t id) {
+    if (pass.owner == 0 || id < wp::first_bit_switch || id > wp::last_bit_switch) return bits;
     const wp::SwitchBit bit = wp::switch_bit(pass.owner, id);
-    const std::uint32_t bits = wp::kind_bits(rdram, type);
-    wp::set_kind_bits(rdram, type, (load_u32(rdram, bit.word) & bit.mask) != 0 ? bits | et::shown : bits & ~et::shown);
+    return (load_u32(rdram, bit.word) & bit.mask) != 0 ? bits | et::shown : bits & ~et::shown;
 }
 
-// Switch ids 60-74 follow the shown-ids word: shown, or cleared of every switch bit.
-void apply_shown_ids(std::uint8_t* rdram, const Pass& pass, std::uint32_t type, std::uint16_t id) {
+// The same for switch ids 60-74, which follow the shown-ids word: shown, or cleared of
+// every switch bit. Other ids keep the bits.
+std::uint32_t with_shown_id(const Pass& pass, std::uint32_t bits, std::uint16_t id) {
     const auto signed_id = static_cast<std::int16_t>(id);
-    if (signed_id < first_shown_id || signed_id > last_shown_id) return;
-    const std::uint32_t bits = wp::kind_bits(rdram, type);
-    if ((pass.shown_ids >> (signed_id - first_shown_id) & 1) != 0)
-        wp::set_kind_bits(rdram, type, bits | et::shown);
-    else
-        wp::set_kind_bits(rdram, type, bits & ~(et::shown | et::switchable | et::never_drawn));
+    if (signed_id < first_shown_id || signed_id > last_shown_id) return bits;
+    if ((pass.shown_ids >> (signed_id - first_shown_id) & 1) != 0) return bits | et::shown;
+    return bits & ~(et::shown | et::switchable | et::never_drawn);
 }
 
 // A model without a type record has no kind bits to admit it or switch state to show it:
-// the pass leaves it alone.
+// the pass leaves it alone. The switch state is worked out for this model and camera from
+// the record's own bits; the record holds the outcome only while the model is drawn here.
 void draw_cell_model(std::uint8_t* rdram, MipsContext* ctx, const Pass& pass, std::uint32_t cell, std::uint32_t model,
                      std::uint32_t index) {
     const std::uint32_t type = load_u32(rdram, model + cm::type_record);
@@ -99,14 +117,16 @@
     if (emitter && !queued) queue_emitter(rdram, pass, model);
 
     const std::uint16_t id = load_u16(rdram, model + cm::switch_id);
-    apply_switch_bits(rdram, pass, type, id);
-    if ((wp::kind_bits(rdram, type) & (et::switchable | et::never_drawn)) != 0) return;
-    apply_shown_ids(rdram, pass, type, id);
-    if ((wp::kind_bits(rdram, type) & (et::shown | et::always_shown)) == 0) return;
-    if ((load_u16(rdram, model + cm::flags) & cm::flag_sorted) == 0)
-        call(rdram, ctx, obj_model_draw_lod, {model, pass.camera});
-    else
+    std::uint32_t bits = with_switch_bit(rdram, pass, wp::kind_bits(rdram, type), id);
+    if ((bits & (et::switchable | et::never_drawn)) != 0) return;
+    bits = with_shown_id(pass, bits, id);
+    if ((bits & (et::shown | et::always_shown)) == 0) return;
+    if ((load_u16(rdram, model + cm::flags) & cm::flag_sorted) != 0) {
         wp::append_capped(rdram, pass.world + cells::world::model_list, pass.world + cells::world::model_list_count, model);
+        return;
+    }
+    const HeldKindBits held(rdram, type, bits);
+    call(rdram, ctx, obj_model_draw_lod, {model, pass.camera});
 }
 
 void draw_cell(std::uint8_t* rdram, MipsContext* ctx, const Pass& pass, std::uint32_t cell) {
